`clNone` is a marker for "no colour", yet `DrawBevelFrame` and the background fill of a flat, transparent `THySpeedButton` both paint with it as if it were a real colour. Let a caller pass `clNone` for either colour of the frame to leave those two edges undrawn, with the remaining edges complete to their corners, and let a button whose colour is `clNone` get no background fill.

`DrawBevelFrame` takes two colours and sets the pen to each of them in every turn of its loop, without looking at their values. The graphics unit declares `clNone` as 0x1FFFFFFF and describes it as a marker, not a colour, and `ColorToRGB` returns it unchanged. A caller who wants a line along the right and bottom only therefore has no way to say so, because both polylines are always drawn. `THySpeedButton::Paint` has the same gap: it compares `Color()` with `clBtnFace` alone, so `clNone` passes the test and goes to the brush for `FillRect`.

I give `clNone` its natural meaning in both places. An extra parameter or a set of sides would widen the signature of `DrawBevelFrame`, whereas the marker already fits the existing `TColor` parameters. It also reaches callers that forward their own colours, such as the ticker, which passes `ColorHighLight()` and `ColorShadow()`. Switching the pen to `psClear` for the missing edges is another option, but the style would then have to be put back for whoever uses the canvas next. Skipping the polyline leaves no such state behind.

Skipping alone is not quite enough, because of the corners. The first polyline ends at the top right point and leaves that last point out, relying on the second polyline to paint it. If the second one is skipped, the top edge stops one pixel short. So when `BottomRightColor` is `clNone`, the top edge has to end one pixel further right. The opposite case needs no correction: the second polyline starts on the top right corner, and its end point `R.Left - 1` already takes the bottom edge to the left column.

Take a rectangle of 0, 0, 10, 10 with a `Count` of 1. With `clNone` and 0x808080, the present code first draws column 0 and row 0 with the marker as pen colour, then column 9 and row 9 in grey. The new code draws just column 9, rows 0 to 9, and row 9, columns 0 to 9. With the colours the other way round, the grey top edge covers columns 0 to 8 today, and pixel 9, 0 is painted with the marker. Under the new code the grey runs over columns 0 to 9, and the left edge covers rows 0 to 9 because its starting point is drawn. Two real colours give an end offset of 0, hence the same two polylines as now.

A test should draw each of these one-sided frames on a bitmap with a known background and check the two shared corners as well as an untouched pixel on each missing edge. A `Count` of 2 is worth including, since the inner frame must keep its inset of one pixel. With `clNone` for both colours, the bitmap should stay as it was. For the button, a flat, transparent one with `clNone` should take the same path as one with `clBtnFace`: no fill, then the inherited painting.

@@ -22,15 +22,26 @@
     Canvas->Pen()->SetWidth(1);
     // The last column and row inside the rectangle.
     TRect R{Rect.Left, Rect.Top, Rect.Right - 1, Rect.Bottom - 1};
+    // clNone is a marker, not a colour: the two edges it is given for are left undrawn.
+    const bool HasTopLeft = TopLeftColor != clNone;
+    const bool HasBottomRight = BottomRightColor != clNone;
+    // A polyline leaves its last point out. The top right corner is normally painted by the second
+    // polyline; without that one the top edge has to go a pixel further to cover it.
+    const Integer TopExtra = HasBottomRight ? 0 : 1;
     // Each turn shrinks R by a pixel on every side. For a Rect of 0, 0, 10, 10 the first frame
-    // runs over columns and rows 0 to 9, the second over 1 to 8. The second polyline goes over the
-    // top right and bottom left corners again, so both end in BottomRightColor.
+    // runs over columns and rows 0 to 9, the second over 1 to 8. With both colours given, the
+    // second polyline decides the top right and bottom left corners: both end in BottomRightColor.
     for (Integer I = 0; I < Count; ++I) {
-        Canvas->Pen()->SetColor(TopLeftColor);
-        Canvas->Polyline({TPoint{R.Left, R.Bottom}, TPoint{R.Left, R.Top}, TPoint{R.Right, R.Top}});
-        Canvas->Pen()->SetColor(BottomRightColor);
-        // A polyline leaves its last point out: the bottom edge reaches the left column.
-        Canvas->Polyline({TPoint{R.Right, R.Top}, TPoint{R.Right, R.Bottom}, TPoint{R.Left - 1, R.Bottom}});
+        if (HasTopLeft) {
+            Canvas->Pen()->SetColor(TopLeftColor);
+            Canvas->Polyline(
+                {TPoint{R.Left, R.Bottom}, TPoint{R.Left, R.Top}, TPoint{R.Right + TopExtra, R.Top}});
+        }
+        if (HasBottomRight) {
+            Canvas->Pen()->SetColor(BottomRightColor);
+            // Ends a pixel outside, so that the bottom edge reaches the left column.
+            Canvas->Polyline({TPoint{R.Right, R.Top}, TPoint{R.Right, R.Bottom}, TPoint{R.Left - 1, R.Bottom}});
+        }
         R = TRect{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
     }
 }
@@ -151,7 +162,9 @@
 void THySpeedButton::Paint()
 {
     // Filled before the inherited painting, which would otherwise be covered by the colour.
-    if (TransparentStyle() && Flat() && Color() != clBtnFace) {
+    // The button face (the default) and clNone both stand for no background of its own.
+    const bool HasBackground = Color() != clBtnFace && Color() != clNone;
+    if (TransparentStyle() && Flat() && HasBackground) {
         Canvas()->Brush()->SetColor(Color());
         Canvas()->Brush()->SetStyle(bsSolid);
         Canvas()->FillRect(ClientRect());
